The browser sync tests look at only some of the four controls after several runs. With stale result files, with a missing title file and after a time-out, a wrong value in an unchecked field or label would go unnoticed. Three situations have no case of their own: a bridge that writes a title but no URL, a bridge that writes both results and then hangs, and a run that is given only some of the controls. Please have these outcomes checked on both URL fields and both title labels, so that a half-applied result fails a test.

A sync run has four places to write to: two URL fields and two title labels. The step loop in FollowsTheFrontPageRunByRun compares all four with the expected values after each run. The tests for the less happy outcomes compare fewer, and those are the outcomes where a partly applied result is most likely to slip in.

The gaps are easy to name. NeverTakesWhatAnEarlierRunLeft checks both fields but only Title1(). WithoutATitleFileSetsTheFieldsOnly does the same. KillsABridgeThatHangs checks Url1() alone, so the second field and both labels could hold anything after the kill. In the test where the window goes during a run, the registry is destroyed while the first window is still open, yet the controls are not examined before window.Close().

A concrete example shows the cost. Suppose a stale "Stale title" reached the second label but not the first. The present lines of the stale-file test read Title1(), get an empty string and pass as far as the labels are concerned. If Title2() is compared as well, the same run gives "Stale title" where an empty string is expected, and the test fails.

The cure for this part is one fixture method, ExpectControls(url, title), which compares both fields with one value and both labels with the other. Adding the missing EXPECT_EQ lines to each test would also work, but that is how the gaps arose: each test carries its own selection of the four comparisons. With a single method, a test cannot leave one out by accident. The step loop uses it too, and it keeps exactly the four comparisons it has now.

The method has one drawback. A failure inside it is reported at the line of the method, not at the line of the calling test. I accept that, because the test name is still printed, and the two loops that call it already set SCOPED_TRACE with a text for the step or endpoint. The comparison itself also names Url1(), Url2(), Title1() or Title2(), so the faulty control is clear.

Checking more controls is not enough if the situation itself is too gentle. The stand-in bridge in KillsABridgeThatHangs writes its process id and sleeps, so no result exists when the time-out strikes. An implementation that killed the bridge and then read the result files anyway would find nothing to apply and would still pass. SyncSafari promises that a run that outlasts its time-out is killed and changes nothing, and that promise only means something when there is a result to ignore.

I therefore want a second hanging bridge that writes Watch("abc") into the URL file and "Title" into the title file, then its process id, and then sleeps. The process id comes last on purpose: once ReadPid returns a value, both files are complete. The test reads them back at that point, so it cannot pass merely because the script failed to write. With the fields holding "typed" before the run, the expected end is "typed" in both fields, empty labels and no recorded HD check.

I keep the existing hang test beside it instead of changing its script. A bridge that hangs without writing anything is a different and probably more common failure, and its check that the process is alive before the time-out is still useful. The new case uses the same 1500 ms time-out. It also calls HandleQueuedEvents before looking at the recorder, because an HD check that was wrongly queued has to be delivered before recorder.urls can reveal it.

The next gap mirrors WithoutATitleFileSetsTheFieldsOnly. That test covers a URL without a title, but a title without a URL has no counterpart. A run applies its result only when the front document is a watch page of either site, and without a URL there is no such page. So a bridge that writes only "Title" must leave "typed" in both fields, leave both labels empty and queue nothing. A title handled independently of the URL would break this case.

The last situation is a run with incomplete targets. SyncTargets allows any of its four pointers to be null, and a run should simply skip those. The test where the window goes covers controls that disappear after the start, but there they all go together. That says nothing about whether one missing control stops the remaining ones from being filled, for instance through an early return on a null first field.

I cover this with four combinations: the first field and label, the second field and label, the fields alone, and the labels alone. The first two catch code that makes one page's controls depend on the other's. The last two catch code that ties the labels to the fields. I do not add a combination with no control at all, since it would have no control left in which to see an effect.

For the first combination, the fields start as "typed" and the labels as "earlier", and the browser lists Watch("abc") with the title "Tom". Afterwards Url1() must be that watch address and Title1() must be "Tom", while Url2() is still "typed" and Title2() is still "earlier". The recorder must hold exactly one HD check for the watch address. Distinct starting values matter here, because a label that began empty could not be told apart from one that had been cleared.

Some state has to be reset between these combinations. SyncSafari::lastSafariTitle is shared by all runs, so without clearing it the second run would treat "Tom" as already known and leave the labels alone. The recorder is cleared as well, so that each combination is judged by its own HD check. The accessors dereference window.targets, so the full set of pointers is kept in a local copy and put back before anything is read.

All of this stays within the test file and relies on behaviour that the sync already promises, so no program code has to move. The existing expectations remain, either in place or through the shared method. The remaining small piece is the comment at the top of the file, which names the situations covered and should also mention partial results and missing controls.

@@ -1,7 +1,8 @@
 // The browser sync runs (SyncSafari): what a finished query does to the URL
 // fields, the title labels and the HD check, against the fake DevTools
-// endpoint with the real bridge; stale result files, a bridge that hangs, a
-// window that goes during a run.
+// endpoint with the real bridge; stale result files, results that come in
+// part, controls that are missing, a bridge that hangs, a window that goes
+// during a run.
 #include <unistd.h>
 
 #include <memory>
@@ -86,6 +87,14 @@
     wxString Url2() const { return window.targets.url2->GetValue(); }
     wxString Title1() const { return window.targets.title1->GetLabelText(); }
     wxString Title2() const { return window.targets.title2->GetLabelText(); }
+    // All four controls: the same URL in both fields, the same title in both labels.
+    void ExpectControls(const wxString& url, const wxString& title) const
+    {
+        EXPECT_EQ(Url1(), url);
+        EXPECT_EQ(Url2(), url);
+        EXPECT_EQ(Title1(), title);
+        EXPECT_EQ(Title2(), title);
+    }
 
     ScopedRunDir run;
     FakeSite site;
@@ -133,10 +142,7 @@
         SetDevTools(site, "list", s.list);
         window.Type(s.typed);
         RunOnce(DevToolsEndpoint(site));
-        EXPECT_EQ(Url1(), s.url);
-        EXPECT_EQ(Url2(), s.url);
-        EXPECT_EQ(Title1(), s.title);
-        EXPECT_EQ(Title2(), s.title);
+        ExpectControls(s.url, s.title);
         EXPECT_EQ(recorder.urls, s.hd);
     }
 }
@@ -152,9 +158,7 @@
         WriteFile(run.File("temp/_sync-title.txt"), "Stale title");
         window.Type("typed");
         RunOnce(endpoint);
-        EXPECT_EQ(Url1(), "typed");
-        EXPECT_EQ(Url2(), "typed");
-        EXPECT_EQ(Title1(), "");
+        ExpectControls("typed", "");
         EXPECT_TRUE(recorder.urls.empty());
         EXPECT_FALSE(FileExists(run.File("temp/_sync-url.txt")));
         EXPECT_FALSE(FileExists(run.File("temp/_sync-title.txt")));
@@ -167,10 +171,58 @@
     InstallFakeBridge(run, "while [ \"$1\" != query ]; do shift; done\nprintf '%s' '" + Watch("abc").ToStdString() +
                                "' > \"$2\"");
     RunOnce(DevToolsEndpoint(site));
-    EXPECT_EQ(Url1(), Watch("abc"));
-    EXPECT_EQ(Url2(), Watch("abc"));
-    EXPECT_EQ(Title1(), "");
+    ExpectControls(Watch("abc"), "");
     EXPECT_TRUE(recorder.urls.empty());
+}
+
+// A bridge that wrote the title but no URL: there is no watch page, so
+// nothing changes.
+TEST_F(BrowserSync, WithoutAUrlFileChangesNothing)
+{
+    InstallFakeBridge(run, "while [ \"$1\" != query ]; do shift; done\nprintf 'Title' > \"$3\"");
+    window.Type("typed");
+    RunOnce(DevToolsEndpoint(site));
+    ExpectControls("typed", "");
+    EXPECT_TRUE(recorder.urls.empty());
+}
+
+// A control the run was not given stays as it was, and keeps neither the
+// others from being filled nor the HD check from being queued.
+TEST_F(BrowserSync, FillsTheControlsItWasGiven)
+{
+    struct Case {
+        const char* name;
+        bool url1, url2, title1, title2;  // which controls the run gets
+    };
+    const Case cases[] = {
+        {"the first field and label", true, false, true, false},
+        {"the second field and label", false, true, false, true},
+        {"the fields alone", true, true, false, false},
+        {"the labels alone", false, false, true, true},
+    };
+    const SyncTargets all = window.targets;
+    const wxString yt = Watch("abc");
+    const wxString typed = "typed";
+    const wxString title = "Tom";
+    const wxString earlier = "earlier";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncSafari::lastSafariTitle.clear();
+        recorder.urls.clear();
+        SetDevTools(site, "list", PageList(yt.ToStdString(), title.ToStdString()));
+        window.Type(typed);
+        all.title1->SetLabelText(earlier);
+        all.title2->SetLabelText(earlier);
+        window.targets = {c.url1 ? all.url1 : nullptr, c.url2 ? all.url2 : nullptr,
+                          c.title1 ? all.title1 : nullptr, c.title2 ? all.title2 : nullptr};
+        RunOnce(DevToolsEndpoint(site));
+        window.targets = all;
+        EXPECT_EQ(Url1(), c.url1 ? yt : typed);
+        EXPECT_EQ(Url2(), c.url2 ? yt : typed);
+        EXPECT_EQ(Title1(), c.title1 ? title : earlier);
+        EXPECT_EQ(Title2(), c.title2 ? title : earlier);
+        EXPECT_EQ(recorder.urls, std::vector<wxString>{yt});
+    }
 }
 
 // The bridge gets the endpoint and the two absolute result paths, each as
@@ -200,7 +252,29 @@
     ASSERT_TRUE(RunLoopUntil([&] { return registry->Count() == 0; }, 30000));
     EXPECT_FALSE(*inFlight);
     EXPECT_TRUE(WaitUntilGone(pid));
-    EXPECT_EQ(Url1(), "typed");
+    ExpectControls("typed", "");
+    EXPECT_TRUE(recorder.urls.empty());
+}
+
+// A bridge that wrote both results and then hangs: the run is killed all
+// the same, and its results are not taken.
+TEST_F(BrowserSync, TakesNothingFromABridgeThatHangsAfterWriting)
+{
+    std::string pidFile = run.File("bridge.pid");
+    InstallFakeBridge(run, "while [ \"$1\" != query ]; do shift; done\nprintf '%s' '" + Watch("abc").ToStdString() +
+                               "' > \"$2\"\nprintf 'Title' > \"$3\"\necho $$ > '" + pidFile + "'\nexec sleep 60");
+    window.Type("typed");
+    Start(DevToolsEndpoint(site), 1500);
+    // The process id is written last: both results are there by now.
+    pid_t pid = ReadPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadFile(run.File("temp/_sync-url.txt")), Watch("abc").ToStdString());
+    EXPECT_EQ(ReadFile(run.File("temp/_sync-title.txt")), "Title");
+    ASSERT_TRUE(RunLoopUntil([&] { return registry->Count() == 0; }, 30000));
+    ASSERT_TRUE(HandleQueuedEvents());
+    EXPECT_FALSE(*inFlight);
+    EXPECT_TRUE(WaitUntilGone(pid));
+    ExpectControls("typed", "");
     EXPECT_TRUE(recorder.urls.empty());
 }
 
@@ -217,6 +291,7 @@
     registry.reset();
     EXPECT_TRUE(WaitUntilGone(pid));
     EXPECT_FALSE(*inFlight);
+    ExpectControls("", "");
     window.Close();
     RunLoopFor(50);
 
